When something goes wrong in the recording tests, the failure rarely says what. A test that reads its single recording fails with a bare index error if no file was made, and silently reads the first file if there are several. A recordings folder that cannot be listed looks empty. The write-error test never notices that the file size limit was not applied, and an exception in mid-test leaves the whole process limited. Make these failures name their cause, and make sure the limit does not outlast the part that needs it. All present checks must stay.

The recording tests depend on things that can fail before any expectation is reached: the folder has to be listed, a file has to exist, and one test has to change a process limit. At present a failure in any of these is either swallowed or turned into something that points elsewhere. I want the first line of a failed test to say what happened.

The most common case is files().at(0). Four tests close the recorder and then take the first entry of the list. If the recorder opened nothing, the list is empty and at(0) throws std::out_of_range. GoogleTest reports that as an exception in the test body, with a text about a vector index and no word about recordings, the folder or the recorder.

The opposite case is quieter. If a test that should produce one recording produces two, at(0) takes the one that sorts first and ignores the other. The record count may then be wrong for no apparent reason, or even right by accident. These four tests are written as if one file exists, so I want that assumption to be checked where the file is picked.

files() hides a third case. It passes an error code to fs::directory_iterator so that a missing folder gives an empty list, which is right before the first file is opened. However, ec is never looked at afterwards, so a folder without read permission, or a plain file in its place, also gives an empty list. A check that expects no files would then pass without having seen the folder.

I keep the empty list for a missing folder and report every other error that the iterator's constructor stores in ec. The comparison is with std::errc::no_such_file_or_directory, which is the portable form of that condition. ADD_FAILURE suits this place because files() returns a value, so a fatal assertion cannot be used there. The test goes on with the empty list, but it is marked as failed and the message holds the path and the system's text.

For the single file I add a helper, only_file(), which returns the path when the list has exactly one entry and otherwise throws std::runtime_error. Throwing is the convention that read_pcap_file already follows for a missing or malformed file, and it stops the test before a meaningless path is read. An alternative is ASSERT_EQ(files().size(), 1u) before each read. That would repeat the same line four times and still not give the names or the recorder's state.

Two inputs show the difference. Suppose the recorder could not open its file and the folder is empty. The present line calls at(0) on a vector of size 0 and reports an index error. The new one reports "expected one recording in", the folder, "found 0; open failure: yes". Now suppose the folder holds boj-5.pcap and boj-6.pcap. The present line reads boj-5.pcap without comment, while the new one says "found 2" and lists both names.

The open failure part comes from open_failed(), which the write-error test shows is also set after a failed write. So "yes" covers both causes, and I keep the wording to the recorder's own term. Each of the four tests calls close() just before the file is picked. The flag probably survives close(), since the header describes switched_off() as the call that forgets an open failure.

The write-error test has a different problem. It calls getrlimit, setrlimit and std::signal and checks none of the return values. If the system refuses to lower the limit, all twenty packets go through, the file stays open, and EXPECT_FALSE(m_recorder->is_open()) fails. That reads like a fault in the recorder's error handling, although the write error was never provoked. A failing getrlimit is very unlikely with these arguments, but it would leave old at zero, and the last setrlimit would then try to install a limit of 0.

The restore is fragile too. It is ordinary code after the loop, so an exception from feed() skips it. The 4096-byte limit and the ignored SIGXFSZ then stay in force for the rest of the process. Later tests that write larger files would fail for a reason that lies in this one. Even GoogleTest's own report could be cut short if its output goes to a file that is already past 4096 bytes.

A small class whose lifetime is the lifetime of the limit solves both problems. LoweredFileSizeLimit reads the old limit first, because nothing has to be undone if that step fails. Then it ignores the signal and lowers only the soft limit, as the test does today. Each refused step throws std::system_error with the name of the step and the system's text. If setrlimit fails, the handler is put back before the throw, and errno is saved beforehand because std::signal may change it.

With EPERM from setrlimit, for example, today's run ends with a failed is_open() check after twenty packets. With the class, the test stops before the first of those packets with a text that starts with "lowering RLIMIT_FSIZE to 4096" and ends with the description of EPERM. The destructor restores the limit and then the handler, in the same order as now. It cannot throw safely, so a refused restore becomes an ADD_FAILURE. Copying is deleted, since a copy would restore the limit too early.

In the test itself the limit lives in a block around the loop, so it is gone before the first expectation after the loop and before the later packet is fed. The loop counter moves out of the for statement so that the failure text can say how many packets were fed. The capture times, the payload of 1200 bytes and the bound of 20 stay as they are, and so do the open_failed() check and the final check of one file.

What needs care is that none of this makes a sound run fail. The four tests that now require exactly one file each start one game connection per recorder, and the two with loops probably clear the folder on every round, which is worth confirming. No separate test for the helpers seems necessary, as their failure branches only run on paths where a test is already lost. A quick manual check is to make the recordings folder unreadable and to read the resulting message.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -100,13 +104,31 @@
     {
         std::vector<fs::path> out;
         std::error_code ec;
-        // With the error code, a missing folder gives an empty list instead of an exception.
+        // With the error code, a missing folder gives an empty list instead of an exception. Any
+        // other error would pass for an empty folder, so it is reported.
         for (const auto& e : fs::directory_iterator(m_dir / "nahravky", ec))
             out.push_back(e.path());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << (m_dir / "nahravky").string() << ": " << ec.message();
         // Names hold the wall time with the same number of digits, so sorting by name is sorting
         // by time.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The file of a test that expects exactly one. Any other number throws, which fails the test
+    // with the names that are there and the state of the recorder.
+    fs::path only_file() const
+    {
+        const auto all = files();
+        if (all.size() == 1)
+            return all.front();
+        std::string what = "expected one recording in " + (m_dir / "nahravky").string() + ", found "
+            + std::to_string(all.size());
+        what += m_recorder->open_failed() ? "; open failure: yes" : "; open failure: no";
+        for (const auto& p : all)
+            what += "\n  " + p.filename().string();
+        throw std::runtime_error(what);
     }
 
     std::size_t records_in(const fs::path& p) { return test::read_pcap_file(p.string()).records.size(); }
@@ -131,7 +153,7 @@
     EXPECT_EQ(m_recorder->file_name(), m_opened[0]);
     // Closing writes out what is still buffered. Read earlier, the file could be incomplete.
     m_recorder->close();
-    auto file = test::read_pcap_file(files().at(0).string());
+    auto file = test::read_pcap_file(only_file().string());
     EXPECT_EQ(file.link_type, 101);
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].bytes, first.data);
@@ -160,7 +182,7 @@
     // A connection of another address is never a side connection.
     feed(side(Endpoint{{10, 0, 0, 9}, 1}, web, 10));
     m_recorder->close();
-    EXPECT_EQ(records_in(files().at(0)), 1 + written_side);
+    EXPECT_EQ(records_in(only_file()), 1 + written_side);
     EXPECT_EQ(written_side, 253u);
 }
 
@@ -178,7 +200,7 @@
         feed(side(Endpoint{{10, 0, 0, 7}, 1}, Endpoint{{10, 0, 0, 8}, 2}, 0, kStartUs + gap * 1000));
         feed(side(Endpoint{{10, 0, 0, 2}, 6000}, Endpoint{{8, 8, 8, 8}, 443}, 10, kStartUs + gap * 1000));
         m_recorder->close();
-        EXPECT_EQ(records_in(files().at(0)), gap == 59'999u ? 2u : 1u) << gap;
+        EXPECT_EQ(records_in(only_file()), gap == 59'999u ? 2u : 1u) << gap;
     }
 }
 
@@ -218,7 +240,7 @@
         ASSERT_TRUE(m_recorder->is_open());
         feed(side(c.from, c.to, 10));
         m_recorder->close();
-        EXPECT_EQ(records_in(files().at(0)), c.written ? 2u : 1u) << c.from.port << " -> " << c.to.port;
+        EXPECT_EQ(records_in(only_file()), c.written ? 2u : 1u) << c.from.port << " -> " << c.to.port;
     }
 }
 
@@ -292,27 +314,59 @@
     EXPECT_TRUE(m_recorder->is_open());
 }
 
+// Keeps the file size limit of the process lowered while it lives. SIGXFSZ is ignored meanwhile, so
+// that a write above the limit fails instead of ending the process. A step that the system refuses
+// is reported with the system's error text, so it is not taken for a fault of the recorder.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading RLIMIT_FSIZE");
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
+        rlimit small = m_old;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back first.
+            const int code = errno;
+            std::signal(SIGXFSZ, m_old_handler);
+            throw std::system_error(code, std::generic_category(),
+                                    "lowering RLIMIT_FSIZE to " + std::to_string(bytes));
+        }
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "RLIMIT_FSIZE stays lowered: " << std::generic_category().message(errno);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_old_handler)(int) = SIG_DFL;
+};
+
 TEST_F(Recording, WriteErrorClosesTheFileAndCountsAsAnOpenFailure)
 {
     start_game();
     ASSERT_TRUE(m_recorder->is_open());
-    // A file size limit makes the next buffer flush fail.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Twenty packets of 1200 bytes carry 24,000 bytes, far above 4096. The error shows only when a
-    // buffer is flushed, so the loop goes on until the file closes.
-    for (int i = 0; i < 20 && m_recorder->is_open(); ++i)
-        feed(m_traffic.packet(50000, kStartUs + 1000 + static_cast<std::uint64_t>(i),
-                              {GameTraffic::frame(0x4242, Bytes(1200, 7))}));
-    // The limit holds for the whole process and has to be restored before other files are written.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(m_recorder->is_open());
+    int fed = 0;
+    {
+        // A file size limit makes the next buffer flush fail. It holds for the whole process, so it
+        // ends with this block, before other files are written.
+        LoweredFileSizeLimit limit(4096);
+        // Twenty packets of 1200 bytes carry 24,000 bytes, far above 4096. The error shows only when
+        // a buffer is flushed, so the loop goes on until the file closes.
+        for (; fed < 20 && m_recorder->is_open(); ++fed)
+            feed(m_traffic.packet(50000, kStartUs + 1000 + static_cast<std::uint64_t>(fed),
+                                  {GameTraffic::frame(0x4242, Bytes(1200, 7))}));
+    }
+    EXPECT_FALSE(m_recorder->is_open()) << "no write error after " << fed << " packets";
     EXPECT_TRUE(m_recorder->open_failed());
     feed(m_traffic.packet(50000, kStartUs + 5000, {GameTraffic::frame(0x4242, {3})}));
     // The later packet has opened no second file, so a write error blocks recording just as a
